When a journal with a torn tail is reopened, new entries go over the start of that tail and the rest stays behind them. The next reading can take those stale bytes for a damaged entry, and then undo refuses the journal. Reopening must leave nothing behind the new entries that can read as damage, even if the power fails meanwhile. It must also refuse, with the existing "changed since it was read" error, a journal where a whole entry now lies at the place the tail was read. A failed read or write while reopening should raise.

`Reopen` takes a journal as it was read back and starts a writer at `run.ValidLength`, the end of the last whole entry. It accepts a file longer than that when `run.TornTail` is set, because those extra bytes are what a killed run left. The writer is then constructed at `run.ValidLength`, and nothing in `Reopen` touches the tail itself. The first append covers as many bytes of the tail as it is long, and everything after it stays as the dead run left it.

This matters because of how the format separates a torn tail from damage. A tail is an entry cut short by the file's end, or one whose CRC fails with nothing but zeros after it. An entry whose CRC fails with other bytes after it is damage, and nothing of a damaged journal is written back. Once a short new entry covers the head of a long torn one, the leftover middle is parsed as an entry header at an arbitrary offset, so the outcome depends on which bytes happen to lie there.

Here is a concrete case. The valid part ends at 1000, and a Range entry for a 15-byte path, a target length of 8388608 and 100000 old bytes was cut after 40000 bytes, so the file is 41000 bytes long. Undo reopens the journal and appends an UndoBegun entry with two ranges. That entry has a 20-byte payload and takes 32 bytes, from 1000 to 1032. The file is still 41000 bytes long, and 39968 bytes of the old entry follow.

The next reading continues at 1032, which is offset 32 inside the old Range entry. Four bytes there span the end of the position field and the first byte of the target length, and they read as kind 0. The next four are the following bytes of the target length and read as a payload length of 32768. Such an entry fits in the file, its CRC almost certainly fails, and about 7 KB of old game bytes follow it. By the format's rule that is damage. If undo was interrupted after writing some ranges back, its own journal now blocks the second attempt.

There is a second gap in the same condition. The comment in `Reopen` promises that anything written since the journal was read is not written over, but `size > run.ValidLength && !run.TornTail` only protects journals that had no tail. With a tail, suppose another undo reopens the journal between our reading and our reopening, and appends whole entries at 1000. The size may still be 41000, `run.TornTail` is still true in our copy, and we would write over those entries. If I start clearing the tail, this gets worse, because whole entries would be wiped and not merely overlapped, so both belong to one change.

The obvious fix would be to truncate the file to `run.ValidLength`, but `TStream` offers no way to shorten a file. Making the reader more forgiving about leftovers would blur the line between a tail and real bit rot, which the format draws on purpose. Zeros are the filler that the format already accepts after the last whole entry, so zeroing the tail needs no format change and no new version.

The order of writes needs care, since a power cut during the clearing must not itself produce a damaged journal. If I zeroed the tail from its first byte, a cut could leave a zeroed header with nonzero bytes after it, which is exactly the damage pattern. So `ClearTail` starts `kEntryHeaderSize` bytes in and leaves the torn entry's header alone. With the header intact, an entry that ran past the end still runs past the end, whichever of the later blocks reached the disk. An entry that fitted but failed its CRC still fails it, apart from a chance match of a 32-bit value, and still has only zeros after it.

The flush comes right after the clearing and before the writer exists, so the new entries can only reach the disk once the stale bytes are gone from it. The remaining 8 header bytes are covered by the first append, because even the smallest entry, a Batch, takes 16 bytes. I flush even when no piece needed writing, because an earlier attempt may have been killed between its writes and its flush, and the zeros we read could then still be only in the system's cache.

In the example, the new code zeroes 1008 to 41000, a single piece of 39992 bytes since `kChunk` is 65536, and flushes. The UndoBegun entry then takes 1000 to 1032. A reading at 1032 finds kind 0, length 0 and a stored CRC of 0. The CRC of eight zero bytes is not zero, so the check fails, and only zeros follow. That is a torn tail again, so the journal stays sound and can be reopened as often as needed.

A journal that has been through this once keeps its zeros at the end and is reopened with a tail again. `ClearTail` reads each piece and writes only where it finds a nonzero byte, so a repeated reopening costs a read and a flush, not a rewrite. A tail of 8 bytes or fewer never enters the loop.

For the second gap, `WholeEntryAt` reads the header at `run.ValidLength`, checks that the payload and the CRC fit into the file, and computes the CRC in `kChunk` pieces so that a large Range entry is not loaded at once. By definition a torn tail never starts with a whole entry whose CRC is right, so a match means that the file changed, and `Reopen` raises the existing `EJournalError` text. This runs before `ClearTail`, so a refused journal is left untouched. In the scenario above, the UndoBegun entry now at 1000 is recognised, where the present condition lets it be overwritten.

Reads inside the file's known size must succeed in full. A short read treated as "not whole" would lead straight to clearing bytes that nobody has checked, so `ReadWhole` raises `EReadError` instead. The writing counterpart, `WriteWhole`, carries the check and the message that `WriteOut` has now, and `WriteOut` uses it too. There the behaviour stays as it is: an empty write does not reach the stream, a short one raises the same `EWriteError`, and any failure calls `Drop` before it goes on to the caller.

For callers, `Reopen` can now raise `EReadError` or `EWriteError` for a journal with a tail, before any entry has been added. Undo reopens the journal and then adds its UndoBegun entry, so a failure at this point probably comes before any game byte changes, though the handling there is worth checking. A journal that ends exactly at `run.ValidLength` takes neither new step and behaves as today.

A test should build a journal with the long cut Range entry from the example, reopen it, add UndoBegun, flush, and read it back: no damage, `UndoBegun` set and `TornTail` true. A second should reopen twice from the same stale `TJournalRun`, with a flushed entry in between, and expect `EJournalError` and unchanged bytes. A third should make the stream fail during the clearing and check that the journal still reads as torn and not as damaged. A tail of fewer than 8 bytes deserves a case of its own, since it skips both the CRC check and the loop.

@@ -1,4 +1,5 @@
-// Appending to a journal: a new run's, or one read back.
+// Appending to a journal: a new run's, or one read back (whose torn tail, if
+// it has one, is cleared before anything is appended).
 #include "Journal.h"
 
 #include <algorithm>
@@ -30,6 +31,17 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 void PutBytes(std::vector<uint8_t>& out, const uint8_t* data, size_t size) { out.insert(out.end(), data, data + size); }
+
+// Reads all `count` bytes at `at` of the journal `file`, or raises EReadError.
+void ReadWhole(TStream& file, const std::string& fileName, int64_t at, uint8_t* out, int64_t count) {
+    if (file.ReadAt(at, out, count) != count)
+        throw EReadError("Reading the undo journal \"" + fileName + "\" failed");
+}
+// Writes all `count` bytes at `at` of the journal `file`, or raises EWriteError.
+void WriteWhole(TStream& file, const std::string& fileName, int64_t at, const uint8_t* data, int64_t count) {
+    if (count != 0 && file.WriteAt(at, data, count) != count)
+        throw EWriteError("Writing the undo journal \"" + fileName + "\" failed");
+}
 
 // The SHA-256 of the file `path`, read in bounded pieces; zeros when it
 // cannot be read.
@@ -50,6 +62,48 @@
     }
 }
 
+// Whether a whole entry, its CRC right, lies at `at` in the journal `file`
+// of `size` bytes. A torn tail never starts with one.
+bool WholeEntryAt(TStream& file, const std::string& fileName, int64_t at, int64_t size) {
+    if (size - at < kEntryHeaderSize) return false;
+    uint8_t header[kEntryHeaderSize];
+    ReadWhole(file, fileName, at, header, kEntryHeaderSize);
+    const int64_t crcAt = at + kEntryHeaderSize + static_cast<int64_t>(ReadLEU32(header + 4));
+    if (size - crcAt < kCrcSize) return false;
+    std::vector<uint8_t> piece(kChunk);
+    uint32_t crc = 0;
+    for (int64_t pos = at; pos < crcAt;) {
+        const int64_t count = std::min(crcAt - pos, static_cast<int64_t>(kChunk));
+        ReadWhole(file, fileName, pos, piece.data(), count);
+        crc = Crc32(piece.data(), static_cast<size_t>(count), crc);
+        pos += count;
+    }
+    uint8_t stored[kCrcSize];
+    ReadWhole(file, fileName, crcAt, stored, kCrcSize);
+    return ReadLEU32(stored) == crc;
+}
+
+// Zeroes the torn tail from `at` to the end, `size`, of the journal `file`,
+// all but the torn entry's header, and flushes. What a new entry leaves
+// uncovered then reads as a torn tail again, never as damage. The header
+// stays until the new entry goes over it: with it there, the tail reads as
+// torn whichever of the zeros a power cut keeps from the disk.
+void ClearTail(TStream& file, const std::string& fileName, int64_t at, int64_t size) {
+    const std::vector<uint8_t> zeros(kChunk);
+    std::vector<uint8_t> piece(kChunk);
+    for (int64_t pos = at + kEntryHeaderSize; pos < size;) {
+        const int64_t count = std::min(size - pos, static_cast<int64_t>(kChunk));
+        ReadWhole(file, fileName, pos, piece.data(), count);
+        // A tail cleared before is not written again.
+        if (std::any_of(piece.begin(), piece.begin() + count, [](uint8_t byte) { return byte != 0; }))
+            WriteWhole(file, fileName, pos, zeros.data(), count);
+        pos += count;
+    }
+    // Also when all were zeros: a clearing killed before its flush may have
+    // left them off the disk.
+    file.Flush();
+}
+
 }  // namespace
 
 TJournalWriter::TJournalWriter(std::unique_ptr<TStream> file, std::string folder, std::string fileName, int64_t end)
@@ -116,10 +170,14 @@
     std::unique_ptr<TStream> file = fs.Open(JoinPath(folder, run.FileName), TFileMode::ReadWriteExclusive);
     // Appending goes after the last whole entry as read; anything there
     // besides a torn tail was written since it was read, or never read
-    // whole, and is not written over.
+    // whole, and is not written over. A whole entry where the torn tail
+    // was is such a change too.
     const int64_t size = file->Size();
-    if (size < run.ValidLength || (size > run.ValidLength && !run.TornTail))
+    const bool longer = size > run.ValidLength;
+    if (size < run.ValidLength ||
+        (longer && (!run.TornTail || WholeEntryAt(*file, run.FileName, run.ValidLength, size))))
         throw EJournalError("\"" + run.FileName + "\" changed since it was read");
+    if (longer) ClearTail(*file, run.FileName, run.ValidLength, size);
     return std::unique_ptr<TJournalWriter>(new TJournalWriter(std::move(file), folder, run.FileName, run.ValidLength));
 }
 
@@ -198,16 +256,11 @@
 void TJournalWriter::WriteOut(const uint8_t* data, size_t size) {
     RequireSound();
     const auto count = static_cast<int64_t>(size);
-    bool written = false;
     try {
-        written = count == 0 || file_->WriteAt(end_, data, count) == count;
+        WriteWhole(*file_, fileName_, end_, data, count);
     } catch (...) {
         Drop();
         throw;
-    }
-    if (!written) {
-        Drop();
-        throw EWriteError("Writing the undo journal \"" + fileName_ + "\" failed");
     }
     end_ += count;
 }
